The state set's hash ignores much of the key: in the starting table, states that differ only in the upper half of either key word all begin probing at the same slot, so lookups can degrade into long linear scans. Make the starting slot depend on the whole key, with membership answers unchanged.

`slotOf` multiplies `key.low` and `key.high` by odd constants, XORs the products, shifts right by 20 and masks to the table size. A multiplication carries a bit only to higher positions, so product bit 31 depends on key bits 0 to 31 and nothing above them. The constructor starts with `1 << 12` slots, so the mask keeps product bits 20 to 31, and bits 32 to 63 of both key words have no influence on the slot. In general a table of 2^n slots sees only key bits below 20 + n. The upper bits probably hold some of the packed basis entries, so different spans with the same rows can easily share a starting slot. The `while` loop then steps through them one by one. The answers are still right because full keys are compared, but the cost can approach a linear search.

Take two keys with `high` equal to 0, one with `low` equal to 0 and the other with `low` equal to 2^40. In a table of 4096 slots both start at slot 0 today, because the second product has no set bit below bit 40. With the new hash the first key still starts at slot 0, while the second starts at slot 2943 (0xB7F).

I fold the upper half of each word onto the lower half before multiplying, and fold the product the same way afterwards. The first fold places a copy of each upper bit low enough for the multiplication to carry it into the upper half of the product, and the second fold brings that half down to where the mask reads. Folding only after the multiplication is not enough: key bit 56 would reach bit 24 at the lowest, which is still above a 12-bit mask. Taking the topmost product bits instead would also work, but the shift would then have to follow the table size. I keep the two existing constants, so the two words are still mixed differently.

A zero word still mixes to zero, which is harmless because slot 0 is an ordinary slot. The `kEmpty` marker, the key comparison and the probing stay as they are, and any code that re-places keys through `slotOf` gets the new positions consistently. Slot positions are private, so a test should pin down membership: insert many states that share their rows and differ only in the later basis entries, then check that each one is found and that similar states not inserted are reported absent.

@@ -32,6 +32,15 @@
 
 namespace {
 constexpr uint64_t kEmpty = ~uint64_t{0};  // no real key has all low bits set
+
+// Lets every bit of x act on the low bits, which pick the slot. A product
+// carries a bit only to higher positions, so the upper half is folded onto the
+// lower one both before and after multiplying.
+constexpr uint64_t mixed(uint64_t x, uint64_t factor) {
+  x ^= x >> 32;
+  x *= factor;
+  return x ^ (x >> 32);
+}
 }
 
 StateSet::StateSet() : slots_(1 << 12, Key{kEmpty, 0}) {}
@@ -54,9 +63,10 @@
 
 std::size_t StateSet::slotOf(const Key& key) const {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot =
-      static_cast<std::size_t>(((key.low * 0x9E3779B97F4A7C15u) ^ (key.high * 0xC2B2AE3D27D4EB4Fu)) >> 20) &
-      mask;
+  // Basis entries reach into the upper half of both words, and many states
+  // differ only there, so the whole key has to count.
+  const uint64_t hash = mixed(key.low, 0x9E3779B97F4A7C15u) ^ mixed(key.high, 0xC2B2AE3D27D4EB4Fu);
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
   while (!(slots_[slot] == key) && slots_[slot].low != kEmpty) slot = (slot + 1) & mask;
   return slot;
 }
